When someone mistypes a verb, for example "convrt", hdiutil only says that the verb is unknown and prints the whole usage text, so they have to hunt for the right spelling. When the typed word is clearly a near miss of one verb, the message should name that verb. Nothing else should run, the exit status should stay 1, and words that resemble no verb should get today's message.

The unknown-verb branch in `run` writes `hdiutil: unknown verb "…"`, then `usage`, and returns 1. It treats a slip of one letter like a word that has nothing to do with the tool. The table behind `verbs()` already holds the valid names, so the program has what it needs to point at the likely one. With "convrt", the user now gets `hdiutil: unknown verb "convrt"` followed by the usage text, and must compare spellings by eye.

I want to compare the typed word with each key of the table by edit distance, counting insertions, deletions and replacements of single characters. Prefix matching would be simpler, but it misses a letter dropped or doubled near the start. Running the nearest verb automatically is out of the question, because some verbs write images or remove folders, and a guess must not start that. A suggestion in the message is enough. Reading the names from `verbs()` also means that a verb added to the table later is covered without a second list to maintain.

The limit matters more than the algorithm. I accept at most two edits, since beyond that the suggestion becomes noise. The other trap is `attach` and `detach`, which are themselves only two replacements apart. The word "tach" is two insertions from either, and picking the alphabetically first one would be arbitrary where the two verbs do opposite things. So when two verbs share the shortest distance, `closestVerb` returns an empty string and the message makes no suggestion. A strictly nearer verb still wins: "atach" is one edit from `attach` and two from `detach`, so it suggests `attach`.

With the new lines, "convrt" gives `hdiutil: unknown verb "convrt"; did you mean "convert"?` on one line, then the usage text, and the status is still 1. A word such as "mount" is more than two edits from every verb, so its output is the same as today, character for character. The comparison is case-sensitive, but "Create" is one replacement from `create` and therefore gets a suggestion too. I keep the suggestion on the existing line so that the error remains a single line before the usage text. The distance needs only one row of the usual table, and `std::min` over three values brings in `<algorithm>`.

A test should call `run` with string streams, as the existing format tests already do. It should pin down the full first line for "convrt", the choice of `attach` for "atach", and the absence of any suggestion for "tach" and "mount". Each case should also check that the status is 1, that `out` is empty and that the usage text still follows on `err`. Any script that compares the unknown-verb line exactly for a near miss would notice the longer text, which is the intended difference.

@@ -12,6 +12,7 @@
 #include "diskimage/Cancellation.h"
 #include "hdiutil/Commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -72,6 +73,42 @@
     return table;
 }
 
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb that `name` is most likely a misspelling of; empty if none is near or two are equally near.
+std::string closestVerb(const std::string& name)
+{
+    std::string closest;
+    std::size_t shortest = 3; // one more than the edits a suggestion may be away
+    for (const auto& entry : verbs()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = entry.first;
+        } else if (distance == shortest) {
+            closest.clear(); // "tach" may be attach or detach: do not guess
+        }
+    }
+    return closest;
+}
+
 // Only records the signal number; all cleanup happens in the verb that polls for it.
 void askToStop(int signalNumber) { diskimage::requestStop(signalNumber); }
 
@@ -119,7 +156,10 @@
     }
     const auto verb = verbs().find(verbName);
     if (verb == verbs().end()) {
-        err << "hdiutil: unknown verb \"" << verbName << "\"\n" << usage;
+        err << "hdiutil: unknown verb \"" << verbName << "\"";
+        if (const std::string closest = closestVerb(verbName); !closest.empty())
+            err << "; did you mean \"" << closest << "\"?";
+        err << "\n" << usage;
         return 1;
     }
     // The verb name is dropped; each verb sees only its own arguments.
